On the server-openings page, the opening-time labels and the dynamic-opening note take their widths from the table once, when they are built. If the table later gets a different width, through rotation or a container resizing the page, they keep the old geometry: the times sit in the wrong column, and the note stops short of the right edge or runs past it. Rows and note already on screen should match the table's current width after each layout with a non-zero table width, with or without a parent controller. No new request or rebuilt rows should be needed.

The geometry on this page is computed at two moments and then left alone. The cell builder creates the time label with a frame taken from `table.width()`, at 42% of the width and 35% wide. `setAutoHeader` creates the header view, its title and its note text from a `width` that it reads once. Both happen when a reply arrives. Layout is a separate event: `viewWillLayoutSubviews` gives the table the bounds of the view when there is a parent, and then it stops. Nothing in it goes back to the labels, so a table that changes width keeps labels measured for the previous one.

Rotation to landscape shows it. With a table 375 points wide, the time label gets x 157.5 and width 131.25, and the title and note are 343 wide. If the table then becomes 667 wide, the present code leaves all of those values as they are. The time label should be at x 280.14 with width 233.45, and the two header labels should be 635 wide. With the new lines, the layout pass sets exactly those frames, because it runs the same formulas on the new width.

Shrinking looks worse. If the table goes from 375 to 320, the note label still ends at 16 + 343 = 359, which is 39 points beyond the table's right edge, so the text can be cut off. The time label still ends at 288.75 instead of 246.4, which takes up room that the status text on the right probably needs. After the change the note ends at 304, and the time label runs from 134.4 to 246.4.

There is also a start-up case. `setAutoHeader` already allows for a table that reports width 0 and uses the width of the view instead. The cell builder has no such fallback, so a row built at that moment gets a time label of zero width, and no later step repairs it. Refitting the rows during layout covers this case too, because the next layout pass with a real width gives the label its proper frame. I therefore see no need for a second fallback in the builder.

The simplest alternative is to call `reloadData` from `viewWillLayoutSubviews`. That would build every cell again on each layout pass, and it still would not touch the header, which is not a row. Calling `setAutoHeader(true)` again would replace the header view each time and would need to know whether the note is currently on. Moving the existing labels is cheaper and keeps the views that are on screen. Subclasses of the cell and of the header view with their own `layoutSubviews` would work as well, but they depend on when the table lays out its children, and they change the class name that `className()` reports for lookups.

To move the labels I have to find them again, and the class declaration has no members for them. Tags serve that purpose: the time label, the title and the note text each get one, and `viewWithTag` finds them inside the content view or the header. The frame formulas move into two small local helpers, `timeLabelFrame` and `layoutAutoHeader`. Construction and layout then share one definition, and the numbers cannot drift apart.

The early return in `viewWillLayoutSubviews` has to become a condition around the parent-only part. A page without a parent can be resized just as well, and its labels go stale in the same way. The table frame and the position of the empty view are still set only when there is a parent. The refit follows for both cases and uses whatever width the table has by then. If that width is still 0 the method returns before the refit, so a header built from the view's width is not collapsed to a negative label width.

The loop walks the sections and rows that the table reports and asks it for each cell. The table builds every row of its data on reload, so this reaches rows that are scrolled out of sight as well. The code skips a missing cell or a missing label. The header keeps its origin and its height of 64, so the rows below it do not have to move. When the width has not changed, the formulas yield the frames the labels already have, so a repeated layout pass is harmless.

A test should load a page with "auto" true and at least one row, resize the view, run layout, and compare the frames. At 667 points it should expect the time label at about x 280.14 and the note 635 wide, with a small tolerance for the doubles. The same check belongs on a page without a parent and on one inside a container. It should also confirm that the cell objects are the same before and after, which rules out a hidden reload, and that a page without the note still has no header after layout.

@@ -2,7 +2,8 @@
  * Sets up the server-openings list on the shared refresh controller. The page request wraps the
  * servers call, so a successful first page can show or remove the dynamic-opening note before the
  * reply goes on to the list logic. The cell builder turns each row into name, time and open
- * status. Layout acts only when the page sits inside a parent.
+ * status. Layout fills the view when the page sits inside a parent, and in every case refits the
+ * note and the time labels to the table's current width.
  */
 #include "channel/center/QNServerVC.h"
 
@@ -11,6 +12,29 @@
 #include "platform/ui/Label.h"
 
 namespace zentu {
+
+namespace {
+
+// Tags by which layout finds the labels again once they are built.
+constexpr long kTimeLabelTag = 4201;
+constexpr long kAutoTitleTag = 4202;
+constexpr long kAutoTextTag = 4203;
+
+// The time label starts at 42% of the table width; on a 375-point table that is x 157.5,
+// 131.25 wide.
+ui::Rect timeLabelFrame(double tableWidth) {
+  return ui::Rect(tableWidth * 0.42, 0, tableWidth * 0.35, 44);
+}
+
+// The header is 64 points high: the title runs from 6 to 26, then two lines of note from 26 to
+// 60.
+void layoutAutoHeader(ui::View& header, double width) {
+  header.setFrame(ui::Rect(header.frame().origin, ui::Size{width, 64}));
+  if (auto title = header.viewWithTag(kAutoTitleTag)) title->setFrame(ui::Rect(16, 6, width - 32, 20));
+  if (auto text = header.viewWithTag(kAutoTextTag)) text->setFrame(ui::Rect(16, 26, width - 32, 34));
+}
+
+}  // namespace
 
 void QNServerVC::viewDidLoad() {
   QNRefreshViewController::viewDidLoad();
@@ -38,9 +62,8 @@
     const bool open = valueBool(row, "status");
     cell->detailTextLabel()->setText(open ? "已开服" : "未开服");
     cell->detailTextLabel()->setTextColor(ui::Color::hex(open ? "#999999" : "#6137E7"));
-    // The time label starts at 42% of the table width; on a 375-point table that is x 157.5,
-    // 131.25 wide.
-    auto when = std::make_shared<ui::Label>(ui::Rect(table.width() * 0.42, 0, table.width() * 0.35, 44));
+    auto when = std::make_shared<ui::Label>(timeLabelFrame(table.width()));
+    when->setTag(kTimeLabelTag);
     when->setText(normalized(row, "day") + " " + normalized(row, "hour"));
     when->setFont(ui::Font::system(13));
     when->setTextColor(ui::Color::hex("#666666"));
@@ -52,12 +75,25 @@
 
 void QNServerVC::viewWillLayoutSubviews() {
   QNRefreshViewController::viewWillLayoutSubviews();
-  // Without a parent the base layout stands unchanged.
-  if (!parentViewController()) return;
-  // Inside a container page the container's bar is above the page.
-  auto v = view();
-  tableView()->setFrame(v->bounds());
-  emptyView()->setCenter(ui::Point{v->width() / 2, v->height() * 0.4});
+  auto table = tableView();
+  // Without a parent the table stays where the base layout put it.
+  if (parentViewController()) {
+    // Inside a container page the container's bar is above the page.
+    auto v = view();
+    table->setFrame(v->bounds());
+    emptyView()->setCenter(ui::Point{v->width() / 2, v->height() * 0.4});
+  }
+  // The note and the rows were measured when they were built; refit them to the width of now.
+  const double width = table->width();
+  if (width <= 0) return;
+  if (auto header = table->tableHeaderView()) layoutAutoHeader(*header, width);
+  for (long section = 0; section < table->numberOfSections(); ++section) {
+    for (long row = 0; row < table->numberOfRows(section); ++row) {
+      auto cell = table->cellForRow(ui::IndexPath::forRow(row, section));
+      if (!cell) continue;
+      if (auto when = cell->contentView()->viewWithTag(kTimeLabelTag)) when->setFrame(timeLabelFrame(width));
+    }
+  }
 }
 
 void QNServerVC::setAutoHeader(bool on) {
@@ -68,20 +104,21 @@
   }
   // Falls back to the view's width when the table has not been laid out yet and reports 0.
   const double width = table->width() > 0 ? table->width() : view()->width();
-  // The header is 64 points high: the title runs from 6 to 26, then two lines of note from 26 to
-  // 60.
-  auto header = std::make_shared<ui::View>(ui::Rect(0, 0, width, 64));
+  auto header = std::make_shared<ui::View>();
   header->setBackgroundColor(ui::Color::hex("#F5F5F5"));
-  auto title = std::make_shared<ui::Label>(ui::Rect(16, 6, width - 32, 20));
+  auto title = std::make_shared<ui::Label>();
+  title->setTag(kAutoTitleTag);
   title->setText(kAutoTitle);
   title->setFont(ui::Font::boldSystem(14));
   header->addSubview(title);
-  auto text = std::make_shared<ui::Label>(ui::Rect(16, 26, width - 32, 34));
+  auto text = std::make_shared<ui::Label>();
+  text->setTag(kAutoTextTag);
   text->setText(kAutoText);
   text->setFont(ui::Font::system(12));
   text->setTextColor(ui::Color::hex("#666666"));
   text->setNumberOfLines(2);
   header->addSubview(text);
+  layoutAutoHeader(*header, width);
   table->setTableHeaderView(header);
 }
 
